The reader's tests say too little about control changes. readMidiFile can keep controllers 0 to 119 on request, but the same-tick ordering test uses only notes. The truncation and corruption tests read a file without any control change, and always with the option off. Please extend the tests so that they pin down which controller numbers are kept at both ends of the range, that a kept control change is timed through a tempo change, and where it sorts among notes. Damaged files should be read with the option both off and on. The panel depends on these events, so a regression should fail here.

The header of the reader makes a precise promise about the controllers argument: with it, the control changes 0 to 119 are kept too, in the same events vector as the notes. The numbers from 120 to 127 are channel-mode messages and are left out. That is a contract with an edge in it, and an off-by-one in the comparison would either lose controller 119 or let 120 through. The surrounding tests probably use controller numbers well inside each range, so they would not notice such a slip.

The weakness is easiest to see in the truncation test. It calls readMidiFile with four arguments, so controllers takes its default of false in the prefix loop and in the byte-bending loop. The sample file also has no control change: after the sysex comes a note-off at delta 20000, and then the end of the track. If keeping a control change takes a path of its own in the reader, neither loop ever enters it. Passing true alone would therefore not be enough, because the file has to contain something for the option to keep.

So I put one control change, 0xB0 with controller 7 and value 100, between the sysex and the last note-off. Its delta is 0, so the timing of the note-off does not move. Without the option the file still gives 3 events, and the present assertion stays as it is. With the option it must give 4, and I assert that as well, because otherwise the damaged reads could run on a file whose control change is never kept, and the test would not show it.

Both loops then read each damaged file twice, once with controllers false and once with true. For the empty prefix, where n is 0, the present code makes one call and expects a refusal; the new code makes two calls and expects a refusal from each. For a bent file, say with one byte set to 0x80, the condition stays the same for both calls: the file may still parse, but any error must begin with "MIDI file: ". I declare the MidiFile and the error string inside the inner loop, so that the second call cannot pass on text left by the first.

The range and the timing fit in one small new test. At 96 ticks per quarter note it places controller 119 at tick 96, then 120 and 127 at the same tick through running status, then a tempo of 250000, and controller 0 another 48 ticks later. Only 119 and 0 may come back. Tick 96 is 0.5 s at the default tempo, which is frame 22050 at 44100. The remaining 48 ticks last 0.125 s, so the second event is at 0.625 s, or 27562.5 frames, and rounds up to 27563. A control change that ignored the new tempo would land at 0.75 s, frame 33075, and fail the check.

For ordering, the header's rule is tick, then track, then position in the track. The existing expectations check it with note numbers and track indexes, but a reader that collected control changes separately and appended them would still pass. I add a second file to that test, with three tracks. Track 1 has a control change alone at tick 5, which must come first. At tick 10, track 0 has its control change before its note, and track 2 has them the other way round. Comparing the packed messages catches sorting by kind in either direction.

I considered running the table of malformed files with the option on as well, but I leave it alone. Those cases compare message texts, and the header describes the event limit in terms of note and tempo events without saying how control changes count. The prefix of the error is promised for every refusal, so that is the part I can safely require here.

Nothing in the reader has to change, and no present expectation is loosened. The helper readOk already takes the controllers flag, and messages and frames work on any event, so no new helper is needed. The cost is twice as many reads in the two damage loops, and the file there is so small that this should hardly matter.

@@ -97,6 +97,22 @@
                                     packMidi(0x8F, 62, 1)}));
 }
 
+TEST(MidiFileTest, ControlChangesAreKeptUpToNumber119AndTimedLikeNotes) {
+    const MidiFile f = readOk(smf(0, 96,
+                                  {TrackBuilder()
+                                       .event(96, {0xB2, 119, 127})
+                                       .event(0, {120, 0})  // the first channel-mode number
+                                       .event(0, {127, 0})  // the last one
+                                       .tempo(0, 250000)
+                                       .event(48, {0xB2, 0, 0})
+                                       .end()}),
+                              true);
+    EXPECT_EQ(messages(f), (std::vector<std::uint32_t>{packMidi(0xB2, 119, 127), packMidi(0xB2, 0, 0)}));
+    // Tick 96 is 0.5 s at the default tempo, and the 48 ticks after the tempo change add 0.125 s:
+    // 0.625 x 44100 = 27562.5 gives 27563.
+    EXPECT_EQ(frames(f, 44100), (std::vector<std::uint64_t>{22050, 27563}));
+}
+
 TEST(MidiFileTest, OtherEventsAreSkippedWholeAndIgnored) {
     // 300 bytes ending in 0xF7. A length above 127 needs a two-byte variable-length quantity, so
     // skipping this event tests multi-byte lengths.
@@ -176,6 +192,16 @@
     // within a track by file order.
     EXPECT_EQ(notes, (std::vector<int>{3, 1, 2, 4, 5, 6}));
     EXPECT_EQ(tracks, (std::vector<int>{1, 0, 0, 1, 2, 2}));
+
+    // Control changes take their places among the notes by the same rule.
+    const MidiFile g = readOk(smf(1, 96,
+                                  {TrackBuilder().event(10, {0xB0, 7, 1}).event(0, {0x90, 1, 1}).end(),
+                                   TrackBuilder().event(5, {0xB0, 7, 2}).event(5, {0x90, 2, 1}).end(),
+                                   TrackBuilder().event(10, {0x90, 3, 1}).event(0, {0xB0, 7, 3}).end()}),
+                              true);
+    EXPECT_EQ(messages(g), (std::vector<std::uint32_t>{packMidi(0xB0, 7, 2), packMidi(0xB0, 7, 1),
+                                                       packMidi(0x90, 1, 1), packMidi(0x90, 2, 1),
+                                                       packMidi(0x90, 3, 1), packMidi(0xB0, 7, 3)}));
 }
 
 TEST(MidiFileTest, FramePositionsAreExactOnFrameBoundaries) {
@@ -319,18 +345,22 @@
                                                                               .event(0, {0x90, 60, 100})
                                                                               .event(200, {62, 90})
                                                                               .sysex(0, 0xF0, {1, 2, 0xF7})
+                                                                              .event(0, {0xB0, 7, 100})
                                                                               .event(20000, {0x80, 60, 0})
                                                                               .end()});
     ASSERT_EQ(readOk(whole).events.size(), 3u);
+    ASSERT_EQ(readOk(whole, true).events.size(), 4u);  // the control change too
     // Every prefix shorter than the whole file, including the empty one, must be refused with the
     // usual prefix.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // An exact-size copy, so a read past the end is caught by the address sanitizer.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        MidiFile out;
-        std::string error;
-        EXPECT_FALSE(readMidiFile(cut.data(), cut.size(), out, error)) << n << " bytes";
-        EXPECT_EQ(error.rfind("MIDI file: ", 0), 0u) << error;
+        for (bool controllers : {false, true}) {
+            MidiFile out;
+            std::string error;
+            EXPECT_FALSE(readMidiFile(cut.data(), cut.size(), out, error, controllers)) << n << " bytes";
+            EXPECT_EQ(error.rfind("MIDI file: ", 0), 0u) << error;
+        }
     }
     // Each byte is set in turn to four values. A bent file may still parse, but any failure must
     // carry the error prefix, and no input may crash the reader.
@@ -338,10 +368,12 @@
         for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             Bytes bent = whole;
             bent[i] = value;
-            MidiFile out;
-            std::string error;
-            if (!readMidiFile(bent.data(), bent.size(), out, error)) {
-                EXPECT_EQ(error.rfind("MIDI file: ", 0), 0u) << error;
+            for (bool controllers : {false, true}) {
+                MidiFile out;
+                std::string error;
+                if (!readMidiFile(bent.data(), bent.size(), out, error, controllers)) {
+                    EXPECT_EQ(error.rfind("MIDI file: ", 0), 0u) << error;
+                }
             }
         }
     }
